`Culture::Find` returns null for many European cultures that an application may ask for, such as "sv-SE", "fi-FI", "cs-CZ" or "el-GR". Setting that result as current gives invariant numbers. Please make Swedish, Norwegian (nb, nn), Danish, Finnish, Estonian, Latvian, Lithuanian, Czech, Slovak, Slovenian, Croatian, Hungarian, Romanian, Greek, Ukrainian, Catalan, Basque and Galician available, by language and with their main region. Where such a culture writes negative numbers with U+2212 instead of the ASCII hyphen, `NegativeSign` and `NegativeInfinitySymbol` should both say so. Cultures that can already be found must keep their present values.

The named cultures come from `kRows`, and a name without a row there has no culture object. The header says that `Find` returns null for an unknown name and that `SetCurrent` treats null as the invariant culture. An application that passes the result of `Find("sv-SE")` straight on therefore ends up with a dot as decimal separator and a comma as group separator. For a Swedish reader that is worse than a missing translation, because the comma is the decimal separator there and a grouped number can be misread.

Adding rows alone is not enough, because `Row` carries only a name, a language, two separators and a currency symbol. The comment above `Table` says outright that the negative sign keeps the `CultureData` default, which is the ASCII hyphen. That suits Danish, Czech or Greek, but Swedish, Norwegian, Finnish, Estonian, Lithuanian, Slovenian, Croatian and Basque use the minus sign U+2212 in the platform's culture data. Rows for those languages without a sign would be half right, and correcting them later would change the output of cultures that people already use.

So `Row` needs one more field. I make it the last member and give it a default member initializer of "-". `Row` remains an aggregate, since C++14 allows such initializers and this code already relies on C++17 for `std::lock_guard` without template arguments. A row with five values still compiles and gets the hyphen. The alternative is to write the hyphen out in each existing row, which would touch every one of them for no change in meaning and would hide the rows that really differ.

I also consider setting the sign in the loop, with a test on `r.lang`. That splits the description of a culture between the table and the code, and the next person who adds a language has to know about both. With a column, everything that `Table` needs for a culture sits in its row. U+2212 takes three bytes in UTF-8, so it gets a named constant beside `kNbsp` and `kEuro`. An escape sequence repeated in eighteen rows would be easy to mistype and hard to review.

One consequence is easy to miss. `CultureData` has a separate `negativeInfinity` field whose default is "-Infinity", with the hyphen spelled out. If only `negativeSign` came from the row, a Swedish culture would report U+2212 as its sign and still put a hyphen in front of infinity. I therefore build `negativeInfinity` from the negative sign followed by `positiveInfinity`. The words for infinity and NaN stay as they are in the other cultures, because translating them is a separate question.

Take "sv-SE" as the first example. At present it has no row, so `Find` gives null, and a caller that hands this to `SetCurrent` gets ".", "," and "-". With the new row, the culture has "," as `DecimalSeparator`, a no-break space as `GroupSeparator`, "kr" as `CurrencySymbol` and U+2212 as `NegativeSign`. Its `NegativeInfinitySymbol` is U+2212 followed by "Infinity".

The second example is "zh-CN", whose row has five values. Its `negative` member takes the default, so `negativeSign` is assigned "-", which is what `CultureData` already holds. `negativeInfinity` becomes "-" plus "Infinity", which equals the present default "-Infinity". The same reasoning holds for any row that leaves the sign out, so the existing cultures keep their values although two more fields are now assigned for them.

The header also promises a language-only culture for every language that the table has with a region. Each new language therefore gets two rows, for example "cs" beside "cs-CZ". The language-only row carries the same conventions as its region, as "zh" and "zh-CN" already do. Norwegian comes as "nb" and "nn", which are separate ISO 639-1 codes, and each of them has its own NO region. I leave out a bare "no", because it would need a decision on which of the two it stands for.

The new names do not collide with the old ones, and I append the rows after the Chinese ones, so the order of the existing entries is unchanged. I write one row per line and group the rows by area. With the sixth value a pair of rows becomes wide, and a single column makes it easier to see which rows end in `kMinus`. The grouping comments carry no meaning for the code.

Callers notice the difference only when they ask for one of the new names. Code that uses a null result to detect an unsupported language now gets a culture for these, which is the purpose. Code that formats with `Culture::Invariant()` is unaffected, since that object is not built from a row. `Table` still builds its list once and does not change it afterwards, so the statement that readers need no lock stays true.

One point still has to be checked outside this table. The ad parameter code parses text with `TryParseNumberAny` and the current culture. If that parser accepts only the culture's own `NegativeSign`, then a machine-written "-5" may be refused while Swedish is current. I would confirm that it also takes the ASCII hyphen. The decimal comma already raises a similar question under German, so text from machines is probably better parsed with the invariant culture in any case.

A test should look up each new name and compare the separators, the currency symbol and the sign with literal bytes. It should check that "sv-SE" and "fi" report U+2212 both in `NegativeSign` and at the start of `NegativeInfinitySymbol`, while "da-DK" and "cs-CZ" report the hyphen in both places. It should also pin "-" and "-Infinity" for an existing culture such as "de-DE", because those two values now pass through the row. Finally, a name that is still unknown should keep returning null.

@@ -20,6 +20,9 @@
 // char.
 const char* const kNbsp = "\xC2\xA0";
 const char* const kEuro = "\xE2\x82\xAC";
+// The minus sign U+2212, which some cultures write where others have the ASCII hyphen. Three
+// bytes in UTF-8, so the same care is needed.
+const char* const kMinus = "\xE2\x88\x92";
 
 struct Row {
     const char* name;
@@ -27,9 +30,13 @@
     const char* decimal;
     const char* group;
     const char* currency;
+    // Last and with a default, so that only the rows that differ from the ASCII hyphen name it.
+    const char* negative = "-";
 };
 
-// Separators as the platform's culture data has them.
+// Separators and negative signs as the platform's culture data has them. A language that is listed
+// with a region needs a row of its own as well, since Culture.h promises a language-only culture
+// for it.
 const Row kRows[] = {
     {"en", "en", ".", ",", "\xC2\xA4"},       {"en-US", "en", ".", ",", "$"},
     {"en-GB", "en", ".", ",", "\xC2\xA3"},    {"de", "de", ",", ".", kEuro},
@@ -45,11 +52,53 @@
     {"ja", "ja", ".", ",", "\xC2\xA5"},       {"ja-JP", "ja", ".", ",", "\xC2\xA5"},
     {"ko", "ko", ".", ",", "\xE2\x82\xA9"},   {"ko-KR", "ko", ".", ",", "\xE2\x82\xA9"},
     {"zh", "zh", ".", ",", "\xC2\xA5"},       {"zh-CN", "zh", ".", ",", "\xC2\xA5"},
+    // Northern Europe.
+    {"sv", "sv", ",", kNbsp, "kr", kMinus},
+    {"sv-SE", "sv", ",", kNbsp, "kr", kMinus},
+    {"nb", "nb", ",", kNbsp, "kr", kMinus},
+    {"nb-NO", "nb", ",", kNbsp, "kr", kMinus},
+    {"nn", "nn", ",", kNbsp, "kr", kMinus},
+    {"nn-NO", "nn", ",", kNbsp, "kr", kMinus},
+    {"da", "da", ",", ".", "kr."},
+    {"da-DK", "da", ",", ".", "kr."},
+    {"fi", "fi", ",", kNbsp, kEuro, kMinus},
+    {"fi-FI", "fi", ",", kNbsp, kEuro, kMinus},
+    {"et", "et", ",", kNbsp, kEuro, kMinus},
+    {"et-EE", "et", ",", kNbsp, kEuro, kMinus},
+    {"lv", "lv", ",", kNbsp, kEuro},
+    {"lv-LV", "lv", ",", kNbsp, kEuro},
+    {"lt", "lt", ",", kNbsp, kEuro, kMinus},
+    {"lt-LT", "lt", ",", kNbsp, kEuro, kMinus},
+    // Central and eastern Europe.
+    {"cs", "cs", ",", kNbsp, "K\xC4\x8D"},
+    {"cs-CZ", "cs", ",", kNbsp, "K\xC4\x8D"},
+    {"sk", "sk", ",", kNbsp, kEuro},
+    {"sk-SK", "sk", ",", kNbsp, kEuro},
+    {"sl", "sl", ",", ".", kEuro, kMinus},
+    {"sl-SI", "sl", ",", ".", kEuro, kMinus},
+    {"hr", "hr", ",", ".", kEuro, kMinus},
+    {"hr-HR", "hr", ",", ".", kEuro, kMinus},
+    {"hu", "hu", ",", kNbsp, "Ft"},
+    {"hu-HU", "hu", ",", kNbsp, "Ft"},
+    {"ro", "ro", ",", ".", "RON"},
+    {"ro-RO", "ro", ",", ".", "RON"},
+    {"uk", "uk", ",", kNbsp, "\xE2\x82\xB4"},
+    {"uk-UA", "uk", ",", kNbsp, "\xE2\x82\xB4"},
+    // Southern Europe.
+    {"el", "el", ",", ".", kEuro},
+    {"el-GR", "el", ",", ".", kEuro},
+    {"ca", "ca", ",", ".", kEuro},
+    {"ca-ES", "ca", ",", ".", kEuro},
+    {"eu", "eu", ",", ".", kEuro, kMinus},
+    {"eu-ES", "eu", ",", ".", kEuro, kMinus},
+    {"gl", "gl", ",", ".", kEuro},
+    {"gl-ES", "gl", ",", ".", kEuro},
 };
 
 // Initialisation of a local static is thread-safe and the list is not changed afterwards, so
-// readers need no lock. Fields that Row lacks, such as the negative sign, keep the CultureData
-// defaults.
+// readers need no lock. Fields that Row lacks, such as the positive sign, keep the CultureData
+// defaults. Negative infinity is the exception: it is built from the row's negative sign, so that
+// the two cannot disagree.
 const std::vector<std::shared_ptr<const Culture>>& Table() {
     static const std::vector<std::shared_ptr<const Culture>> table = [] {
         std::vector<std::shared_ptr<const Culture>> t;
@@ -60,6 +109,9 @@
             d.decimalSeparator = r.decimal;
             d.groupSeparator = r.group;
             d.currencySymbol = r.currency;
+            d.negativeSign = r.negative;
+            // With the hyphen this gives the default "-Infinity" again.
+            d.negativeInfinity = d.negativeSign + d.positiveInfinity;
             t.push_back(std::make_shared<const Culture>(std::move(d)));
         }
         return t;
